The selection concurrency test compares the group's counters with the threads' own counts only after all threads have joined. A count that is wrong while requests are under way but settles by the end goes unnoticed, and so does a failure counted on the wrong server, because failures are compared only as a sum over the group. I want the test to check, while the threads are still running, that each server's request, failure and in-progress counts agree with what has been recorded so far. At the end, failures should be checked per server. Existing checks stay as strict as they are.

The test runs eight threads of 3000 requests each against one group, and every thread keeps its own Totals. Those are added up after the join, and only then is anything compared with the group. The final comparison is exact, because each selection is followed by exactly one serverSetFailoverStatus call. What it says nothing about is the state of the counters while attempts are still open, although that is when the selection code reads them.

The clearest gap is currentConnectionsCount. After the join it is expected to be 0 on every server, and 0 is also the value it starts with. If a selection never raised the count and the end of an attempt never took it below zero, the final check would still pass. A count that goes wrong in the middle and comes back to 0 by the end looks exactly the same.

The second gap is where failures are counted. For each server the test checks totalRequests plus failedRequests against the number of selections of that server. The failures themselves are compared only once, as a sum over the group. A failure that ends up on the wrong server can leave both of those results intact.

What makes a check during the run possible is the group's mutex. It guards the counters of the group's servers, and the threads already hold it when they record an outcome. A thread that holds it sees counters that nobody is changing. What is missing is a figure to compare them with, because the Totals of the other threads are private and cannot be read safely while those threads run.

So the threads need one shared record of the attempts recorded so far, per server, with the failures among them. I call it AttemptLog, and I update it in the same hold of the mutex as the serverSetFailoverStatus call. The log and the counters then move together for anyone who takes the mutex, and no second lock is needed. The comment that calls the group the only contended state stops being true with this, so I reword it.

With that log the relation for each server is exact. An attempt is counted in totalRequests when it starts and moves to failedRequests if it fails, and it sits in currentConnectionsCount until its outcome is recorded. At any moment under the mutex, totalRequests plus failedRequests must therefore equal the logged attempts plus currentConnectionsCount. Likewise failedRequests must equal the logged failures. This relies on a selection raising the connection count and the request count within one hold of the mutex. The group's interface has a single step, serverGroupIncrementConnectionCount, for starting a request, so that is very probably the case.

Take server A with three threads that have each selected it once. Its totalRequests is 3 and its currentConnectionsCount is 3. The first thread records OV_OK, so the log holds 1 attempt, two are still in progress, and 3 equals 1 plus 2. If the selection had left currentConnectionsCount at 0, the present test would find 0 at the end and pass. A comparison made by the second thread before it records its outcome finds 0 in progress where at least 1 is expected, and it also finds 3 counted against 1 recorded plus 0.

For misplaced failures, suppose A is selected 5 times and B 4 times, and the one failure happens on A but is moved on B. A then has totalRequests 5 and failedRequests 0, while B has 3 and 1. The per-server sums are 5 and 4 as they should be, and the group's failure sum is 1, so the present checks all pass. With the log, A is expected to have 1 failure and has 0, and B is expected to have 0 and has 1. Both are reported, during the run and again after the join.

I place the comparison just before the thread records its own outcome. At that point its own attempt must still be counted, so the server it selected has to show at least one request in progress, and every other server at least zero. Each thread has at most one attempt open at a time, so the sum over all servers cannot exceed kThreads. These two bounds hold for any interleaving, which matters because the seeds fix only the draws and not the order in which threads reach the group.

An alternative is a ninth thread that does nothing but take the mutex and look. I decide against it because nothing guarantees how often it gets the mutex, and it might do most of its looking before the others start or after they finish. When the working threads compare, the number of comparisons follows from their own selections, and each one happens with at least one attempt open.

Comparing at every selection would make each hold of the mutex longer and change the contention the test is meant to create. I compare at every eighth selection of a thread, which gives up to 375 comparisons per thread and 3000 in one case. The existing bound asks for more than 21600 of 24000 requests to be served, so fewer than 2400 may go without a server. Even if one thread had all of those, more than 600 of its 3000 would still be served. I can therefore expect every thread to have compared at least once, so the new check cannot silently drop out.

A broken count tends to stay broken, and then every later comparison would report it. Each thread therefore keeps the text of at most three mismatches, and the main thread turns them into failures after the join. That also keeps the assertions out of the worker threads. The text names the server and gives the values on both sides, because a plain count of mismatches would say little about what went wrong.

I leave two things out on purpose. The lower bound on the weights uses the affinity total of the whole run, which is not known in the middle, so the weights keep their check after the join. I also do not compare a server's connections with its own connection limit. That would need the limit test and the start of the request to happen in one locked step, which still has to be checked.

The walk over the servers uses the same iteration calls as the final loop. They work on the caller's cursor and should not take the non-recursive mutex themselves, so calling them while it is held is safe. After the join the log can be read without the mutex, and the final loop uses it for the per-server failure check. All existing expectations stay as they are, and the comment at the top of the file now says that the counters are also checked while the threads are at work.

@@ -1,6 +1,7 @@
 // Many threads selecting servers of one group and recording the outcomes of
-// their attempts at the same time: afterwards every counter adds up and no
-// weight has run away.
+// their attempts at the same time: whenever one of them compares while the
+// others are at work, and again afterwards, every counter adds up; in the end
+// no weight has run away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,19 @@
 
 // Runs eight threads that select servers of one shared group and record outcomes, then compares
 // the group's counters with what the threads counted themselves. Each thread fills its own Totals,
-// and these are added up only after the join, so the group is the only state they contend for.
+// and these are added up only after the join. Besides the group the threads share one AttemptLog,
+// which they touch only while they hold the group's mutex, so there is no second lock.
 // Each selection is followed by exactly one serverSetFailoverStatus call, which is what lets the
-// final sums be exact whatever the interleaving.
+// sums be exact whatever the interleaving: after the join, and also at any moment under the mutex
+// once the attempts in progress are taken into account.
 constexpr int64_t T = 1'700'000'000;
 constexpr int kThreads = 8;
 constexpr int kRequests = 3000;
+// A thread compares the group with the log at every kCompareEvery-th of its selections; doing it
+// at each one would lengthen every hold of the mutex.
+constexpr int kCompareEvery = 8;
+// Mismatches that one thread describes: a count once broken shows in every later comparison.
+constexpr std::size_t kMaxMismatches = 3;
 
 // The threads' own record of what they did, kept apart from the group's counters so that the two
 // can be checked against each other.
@@ -34,12 +42,56 @@
     int64_t failures = 0;
     int64_t affinity = 0;
     std::map<const Server*, int64_t> perServer;
+    // Comparisons made during the run, and descriptions of what they found wrong.
+    int64_t comparisons = 0;
+    std::vector<std::string> mismatches;
 };
+
+// The attempts on one server whose outcome has been recorded so far, by whichever thread.
+struct RecordedAttempts {
+    int64_t attempts = 0;
+    int64_t failures = 0;
+};
+
+// The recorded attempts of all threads together. While the threads run it is read and changed only
+// under the group's mutex, in the same hold as the serverSetFailoverStatus call it stands for.
+using AttemptLog = std::map<const Server*, RecordedAttempts>;
+
+// Compares the group's counters with the log in the middle of the run. The caller holds the
+// group's mutex and has an attempt on `own` whose outcome is not recorded yet.
+void compareWithLog(ServerGroup* group, const Server* own, AttemptLog* log, Totals* totals) {
+    ++totals->comparisons;
+    std::string wrong;
+    int64_t inProgress = 0;
+    ListElement* iter = nullptr;
+    for (Server* s = serverGroupGetFirstServer(group, &iter); s; s = serverGroupGetNextServer(group, &iter)) {
+        const RecordedAttempts& recorded = (*log)[s];
+        const int32_t current = s->currentConnectionsCount;
+        inProgress += current;
+        // The caller's own attempt must still be counted on its server.
+        const int32_t least = s == own ? 1 : 0;
+        if (current < least)
+            wrong += nameOf(s) + ": " + std::to_string(current) + " in progress, expected at least " +
+                     std::to_string(least) + "; ";
+        // An attempt is counted from its start, so those in progress come on top of the recorded ones.
+        const int64_t counted = s->totalRequests + s->failedRequests;
+        if (counted != recorded.attempts + current)
+            wrong += nameOf(s) + ": " + std::to_string(counted) + " requests counted, " +
+                     std::to_string(recorded.attempts) + " recorded and " + std::to_string(current) +
+                     " in progress; ";
+        if (s->failedRequests != recorded.failures)
+            wrong += nameOf(s) + ": " + std::to_string(s->failedRequests) + " failures counted, " +
+                     std::to_string(recorded.failures) + " recorded; ";
+    }
+    // No thread has more than one attempt open at a time.
+    if (inProgress > kThreads) wrong += "group: " + std::to_string(inProgress) + " in progress; ";
+    if (!wrong.empty() && totals->mismatches.size() < kMaxMismatches) totals->mismatches.push_back(wrong);
+}
 
 // One thread's requests: mostly ordinary selections, some by clone id; every
 // outcome is recorded under the group's mutex as the core does, some of them
 // failures that mark the server down (retried at once: interval 0).
-Totals runRequests(ServerGroup* group, unsigned seed) {
+Totals runRequests(ServerGroup* group, AttemptLog* log, unsigned seed) {
     Totals totals;
     // A fixed seed repeats a thread's random draws, but not the order in which threads reach the
     // group, so the checks must hold for any order.
@@ -72,7 +124,12 @@
         // The guard lives until the end of the loop body, so the outcome and the extra down mark
         // of roll 2 are applied without another thread in between.
         MutexGuard lock(group->mutex);
+        // Compared before the outcome is recorded, while this thread's own attempt is in progress.
+        if (totals.selections % kCompareEvery == 0) compareWithLog(group, server, log, &totals);
         serverSetFailoverStatus(server, outcome);
+        RecordedAttempts& recorded = (*log)[server];
+        ++recorded.attempts;
+        if (outcome != OV_OK) ++recorded.failures;
         if (roll == 2) serverSetFailoverStatusJustMarkDown(server, OV_TIMEOUT_DOWN_NO_RETRY);
     }
     return totals;
@@ -105,13 +162,17 @@
     // The vector has its full size before the threads start and each writes one element, so no
     // lock is needed. The index is captured by value because the loop changes it.
     std::vector<Totals> results(kThreads);
+    AttemptLog log;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { results[t] = runRequests(group.get(), 1234u + t); });
+        threads.emplace_back([&, t] { results[t] = runRequests(group.get(), &log, 1234u + t); });
     for (auto& thread : threads) thread.join();
 
     Totals all;
     for (const auto& r : results) {
+        // The bound on all selections below leaves every thread more than 600 of its own.
+        EXPECT_GT(r.comparisons, 0);
+        for (const auto& mismatch : r.mismatches) ADD_FAILURE() << "during the run: " << mismatch;
         all.selections += r.selections;
         all.failures += r.failures;
         all.affinity += r.affinity;
@@ -130,6 +191,8 @@
         // A failed attempt has to move from totalRequests to failedRequests; counted in both, it
         // would make the sum too large.
         EXPECT_EQ(s->totalRequests + s->failedRequests, all.perServer[s]);
+        // The group's sum of failures would not show one that is counted on the wrong server.
+        EXPECT_EQ(s->failedRequests, log[s].failures);
         EXPECT_EQ(s->retrying, 0);
         // Refills add at most (threads + 1) rounds of debt; nothing else raises
         // a weight.
